The HEIC export test says it covers JPEGs of every shape, but its pictures use only EXIF orientations 1, 6 and 8, and none has 4:4:0 chroma. It also never checks which shapes can be handed to the encoder as planes. A shape that quietly fell back to RGB rendering would go unnoticed. Cover all eight orientations and 4:4:0, and state for each picture whether it becomes planes. Check those planes directly against the rendered picture, and pin down the long-side limit and the refusal of CMYK and truncated files.

The opening comment promises JPEGs of every shape, some going to the encoder as planes and others rendered through RGB, all coming out alike. The table behind that promise has five entries. Their orientations are 1, 6, 8, 1 and 6, and their samplings are 4:2:0, 4:2:2, 4:4:4, grey and 4:1:1. The mirrored orientations 2, 4, 5 and 7, the half turn 3, and 4:4:0 chroma are all absent.

The second gap is the split between the two ways itself. The table's comment says that 4:1:1 cannot go to the encoder as it is stored, but no field of `Case` records which way a shape takes. The assertions on each picture look at the finished HEIC: its size, its quadrant colours, its difference from the JPEG and from an encoding of the RGB rendering, its metadata and its thumbnail. If the plane decoder began to return null for 4:4:4, the exporter would probably render that picture through RGB. The size would still be 657×333 and the quadrants would still read RG/BW, so those assertions would pass while the faster way had gone.

Adding table rows alone is not enough, because `stored` knows only three orientations. It returns the picture unchanged for 1, rotates by -90 for 6, and rotates by 90 for anything else. Take a 799×601 picture with orientation 3. Today `stored` gives it a quarter turn and yields 601×799 pixels. A decoder that applies the half turn the tag asks for returns 601×799, so `ASSERT_EQ(source.size(), c.upright)` fails because of the test's own helper and not because of the program.

I therefore make `stored` handle all eight values. Orientations 5 to 8 swap the sides, so they start from a clockwise quarter turn, and the others start from the picture itself. After that, at most a mirroring along each axis remains. For orientation 3 both axes are mirrored, which is the half turn, so the 799×601 picture keeps its sides and its tag turns it back upright. Orientation 6 becomes a quarter turn plus both mirrorings, which equals the present rotation by -90. Orientation 8 is the quarter turn alone, as it is now.

The transposed pair deserves a check by hand. With orientation 5 the first stored row is the left side of the picture and the first stored column is its top, which makes the stored pixels a plain transpose. A clockwise turn sends (x, y) to (h-1-y, x), and mirroring horizontally then gives (y, x), which is that transpose. For orientation 7 the vertical mirroring after the same turn gives (h-1-y, w-1-x), the transverse. If I mixed these two up, the quadrant check would show it at once, because both pairs of opposite corners would change places.

A switch with eight returns would work as well, but it is longer and hides how the cases relate. Two booleans and one conditional turn say the same in a few lines. I use `QImage::mirrored` and not `transformed` with a negative scale, because mirroring only moves pixels, whereas I would first have to confirm that the scaling path does not resample them.

The table then gets five more pictures: 4:2:0 with orientation 2, 4:4:0 with 3 and with 7, 4:4:4 with 4, and 4:2:2 with 5. Most sides are odd, since rounding of halved chroma goes wrong there first. With the five present entries this makes ten exportable pictures. The CMYK file remains the one that fails, so the summary has to read 10 of 11 and the folder has to hold 10 files. I keep those as literals, as the test does now, so that a reader sees the exact sentence the tool prints.

Each entry also states whether it becomes planes. The contract of `decodeJpegYuv420` is that 4:2:2, 4:4:0 and 4:4:4 chroma is averaged down, that grey gets neutral chroma, and that 4:1:1 yields null. So nine entries are true and `Wide411` is false. The loop asserts that the decoder agrees with the table in both directions: a shape that loses its planes fails, and so does a 4:1:1 picture that unexpectedly gains them.

Knowing that planes exist is weaker than knowing that they are right, so I also look inside them. The luma plane should be the luma of the RGB rendering. I compute that with the BT.601 weights, since the planes are full range with that matrix, and take the mean absolute difference. Rounding and clipping near saturated colours cost a little, so the bound is 2.0 and not zero. A wrong turn would move whole quadrants of very different brightness and should exceed that bound by far.

For chroma I check the geometry and the neutral value. The 481×641 picture must have chroma planes of 241×321, because halves round up; a decoder that rounded down would give 240×320. The 701×499 grey picture must have 351×250 chroma planes in which every sample is 128. For the coloured pictures the same helper must answer false, so an implementation that dropped their colour would be caught before any encoder is involved. Rows are addressed through `bytesPerLine`, since the planes belong to libheif and may be padded.

I considered checking the planes only by encoding them and comparing the decoded HEIC. That mixes x265 losses into the comparison, and a small shift or a bad last row could hide beneath them. Reading the planes directly keeps the cause of a failure close to the decoder. The size assertions come before the sample loops, so the helpers never read outside a plane of unexpected size.

The reduced export has the same blind spot. Its comment says that those pictures are rendered through RGB, yet nothing ties this to the decoder's limit. Every picture in the table has a long side over 400, so a limit of 400 must give null for all ten, and I assert that beside the size checks. Whether the exporter passes exactly this limit is probably so, but this assertion speaks only for the decoder.

The boundary of that limit belongs in a small test of its own. A 600×800 picture stored with orientation 6 must come back as 600×800 planes with no limit and with a limit of 800, because only a long side over the limit is refused. With 799 it must be null. Using a turned picture makes sure that the limit concerns the long side and not simply the width of the upright picture.

The same test covers files that neither decoder may accept. For a CMYK JPEG, and for a JPEG cut at half its length, both `decodeJpeg` and `decodeJpegYuv420` have to be null. Agreement matters here: if the plane decoder accepted a truncated file that the RGB decoder rejects, an export could contain a picture with a grey band instead of reporting a failure. All of this stays within the test and needs nothing new from the program; the only extra headers are `<algorithm>` and the one that declares `YuvImage`.

@@ -1,14 +1,17 @@
 // HEIC exports of JPEGs of every shape: the ones whose samples go to the encoder as planes and the
 // ones that are rendered through RGB must come out alike, upright, complete and with their data.
+// Which shapes can become planes, and what those planes hold, is checked as well.
 #include "PhotolibTestSupport.h"
 
 #include "fixtures/ImageFixtures.h"
 #include "platform/imaging/HeifCodec.h"
 #include "platform/imaging/ImageMetadata.h"
 #include "platform/imaging/JpegCodec.h"
+#include "platform/imaging/YuvImage.h"
 #include "platform/photos/PhotoLibrary.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <libheif/heif.h>
 #include <turbojpeg.h>
@@ -32,11 +35,15 @@
     return image;
 }
 
-// The stored pixels of `upright` for EXIF `orientation` 1, 6 or 8.
+// The stored pixels of `upright` for EXIF `orientation` 1 to 8: what the tag turns back into it.
 QImage stored(const QImage& upright, int orientation) {
-    if (orientation == 1)
-        return upright;
-    return upright.transformed(QTransform().rotate(orientation == 6 ? -90 : 90));
+    // From 5 on the sides are swapped; after a quarter turn only mirroring is left to do.
+    const QImage base = orientation >= 5 ? upright.transformed(QTransform().rotate(90)) : upright;
+    const bool horizontally =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool vertically =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return base.mirrored(horizontally, vertically);
 }
 
 // The sizes of the stored thumbnails of a HEIC's primary image.
@@ -65,6 +72,32 @@
     return sizes;
 }
 
+// The mean difference between the luma plane and the luma of `rgb`, a picture of the same size.
+double lumaDifference(const imaging::YuvImage& planes, const QImage& rgb) {
+    const int stride = planes.bytesPerLine(imaging::YuvImage::Y);
+    double sum = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uint8_t* row = planes.constBits(imaging::YuvImage::Y) + qsizetype(y) * stride;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = rgb.pixel(x, y);
+            sum += std::abs(row[x] - (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)));
+        }
+    }
+    return sum / (double(rgb.width()) * rgb.height());
+}
+
+// Whether a chroma plane holds no colour at all.
+bool isNeutral(const imaging::YuvImage& planes, imaging::YuvImage::Plane chroma) {
+    const QSize size = planes.planeSize(chroma);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t* row =
+            planes.constBits(chroma) + qsizetype(y) * planes.bytesPerLine(chroma);
+        if (!std::all_of(row, row + size.width(), [](uint8_t v) { return v == 128; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ExportDecodeTest : public PhotolibTest {
@@ -90,13 +123,21 @@
         int subsampling;
         int orientation;
         QSize upright;
+        bool asPlanes; // can go to the encoder as planes, without RGB in between
     };
-    // Odd sides, turned pictures, chroma at every resolution, grey, and 4:1:1, which cannot go
-    // to the encoder as it is stored.
+    // Odd sides, every EXIF orientation, chroma at every resolution, grey, and 4:1:1, which
+    // cannot go to the encoder as it is stored.
     const std::vector<Case> cases = {
-        {"Plain420", TJSAMP_420, 1, {800, 600}}, {"Turned422", TJSAMP_422, 6, {481, 641}},
-        {"Left444", TJSAMP_444, 8, {657, 333}},  {"Grey", TJSAMP_GRAY, 1, {701, 499}},
-        {"Wide411", TJSAMP_411, 6, {480, 648}},
+        {"Plain420", TJSAMP_420, 1, {800, 600}, true},
+        {"Mirrored420", TJSAMP_420, 2, {643, 483}, true},
+        {"Upside440", TJSAMP_440, 3, {799, 601}, true},
+        {"Flipped444", TJSAMP_444, 4, {641, 429}, true},
+        {"Transposed422", TJSAMP_422, 5, {483, 643}, true},
+        {"Turned422", TJSAMP_422, 6, {481, 641}, true},
+        {"Transverse440", TJSAMP_440, 7, {429, 641}, true},
+        {"Left444", TJSAMP_444, 8, {657, 333}, true},
+        {"Grey", TJSAMP_GRAY, 1, {701, 499}, true},
+        {"Wide411", TJSAMP_411, 6, {480, 648}, false},
     };
     QStringList ids;
     std::map<QString, QByteArray> sources;
@@ -118,9 +159,9 @@
     const QString out = tmp.path() + "/out";
     Result r = photolib({"export", "--album", "Shapes", "--format", "heic", out});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Exported 5 of 6 items as HEIC to " + out + "; 1 failed.\n");
+    EXPECT_EQ(r.out, "Exported 10 of 11 items as HEIC to " + out + "; 1 failed.\n");
     EXPECT_TRUE(r.err.startsWith("photolib: cannot export “Cmyk.JPG”")) << r.err.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 10);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -129,6 +170,20 @@
         const QImage source = imaging::decodeJpeg(sources[c.name]);
         ASSERT_EQ(exported.size(), c.upright);
         ASSERT_EQ(source.size(), c.upright);
+        // The planes themselves, before an encoder blurs them: the rendered picture, with
+        // chroma at half its size, rounded up.
+        const imaging::YuvImage planes = imaging::decodeJpegYuv420(sources[c.name]);
+        ASSERT_EQ(planes.isNull(), !c.asPlanes);
+        if (c.asPlanes) {
+            ASSERT_EQ(planes.size(), c.upright);
+            const QSize half((c.upright.width() + 1) / 2, (c.upright.height() + 1) / 2);
+            ASSERT_EQ(planes.planeSize(imaging::YuvImage::Cb), half);
+            ASSERT_EQ(planes.planeSize(imaging::YuvImage::Cr), half);
+            EXPECT_LT(lumaDifference(planes, source), 2.0);
+            const bool grey = c.subsampling == TJSAMP_GRAY;
+            EXPECT_EQ(isNeutral(planes, imaging::YuvImage::Cb), grey);
+            EXPECT_EQ(isNeutral(planes, imaging::YuvImage::Cr), grey);
+        }
         if (c.subsampling != TJSAMP_GRAY) {
             EXPECT_EQ(fixtures::describeQuadrants(exported), "RG/BW");
         }
@@ -157,6 +212,9 @@
     for (const Case& c : cases) {
         const QImage exported =
             imaging::decodeHeif(testsupport::readFile(small + "/" + c.name + ".heic"));
+        // Planes are never reduced: over the limit there are none, whatever the shape.
+        EXPECT_TRUE(imaging::decodeJpegYuv420(sources[c.name], 400).isNull())
+            << c.name.toStdString();
         // The rendering path sizes to within a pixel of the limit.
         const QSize expected = c.upright.scaled(400, 400, Qt::KeepAspectRatio);
         EXPECT_LE(std::abs(exported.width() - expected.width()), 1) << c.name.toStdString();
@@ -167,3 +225,23 @@
         }
     }
 }
+
+TEST_F(ExportDecodeTest, PlanesAreRefusedOverTheLimitAndForWhatCannotBeRendered) {
+    imaging::ExifFields exif;
+    exif.orientation = 6;
+    const QByteArray jpeg =
+        fixtures::makeJpegWithSampling(stored(picture({600, 800}), 6), TJSAMP_420, exif);
+    // The limit is on the long side and includes it; without one any size will do.
+    EXPECT_EQ(imaging::decodeJpegYuv420(jpeg).size(), QSize(600, 800));
+    EXPECT_EQ(imaging::decodeJpegYuv420(jpeg, 800).size(), QSize(600, 800));
+    EXPECT_TRUE(imaging::decodeJpegYuv420(jpeg, 799).isNull());
+
+    // CMYK and truncated files: neither decoder may make a picture of them.
+    const QByteArray cmyk =
+        fixtures::makeJpegWithSampling(picture({640, 480}), TJSAMP_444, {}, true);
+    const QByteArray truncated = jpeg.left(jpeg.size() / 2);
+    for (const QByteArray& refused : {cmyk, truncated}) {
+        EXPECT_TRUE(imaging::decodeJpeg(refused).isNull());
+        EXPECT_TRUE(imaging::decodeJpegYuv420(refused).isNull());
+    }
+}
